The process-wide cursor hooks and the long-task progress hooks are each handed over as one set, but each function in a set is stored on its own. While one thread installs or removes a set, another can get the new wait-cursor function and then the old restore function, or reset the gauge through new hooks and have the next gauge value dropped. Two overlapping installs can even leave a lasting mixture. Each of these two sets should take effect as a whole, so that hooks from different installs are never in force together. Hooks must still be free to call back into these functions, and a thread's own progress hooks must keep precedence.

SetCursorHooks and SetLongTaskProgressHooks both take a struct, and a caller who fills in that struct reasonably expects its members to belong together. The present code takes the struct apart. The cursor pair goes into g_showWait and g_restore with two separate stores, and the three progress functions go into g_resetGauge, g_setGauge and g_setText with three. Each atomic is safe by itself, but nothing connects them, so between two stores the process-wide state is a set that nobody asked for.

The cursor pair shows the effect most clearly. Suppose hooks A are installed and the window thread calls SetCursorHooks({}). The first store clears g_showWait. If a worker now calls ShowWaitCursor, it finds no hook and gets null. If it then calls RestoreCursor with that null before the second store, g_restore still holds A's function, and A is asked to show a null cursor that it never handed out. With the pair replaced together, a worker that finds the show function gone also finds the restore function gone, and RestoreCursor does nothing.

The progress hooks have the same gap during installation. Starting from no hooks, the setter stores resetGauge first. A worker that calls LongTaskResetGauge(100) at that moment reaches the new dialog function, but a following LongTaskSetGauge(50) can still load null from g_setGauge and be dropped. The gauge then has its range of 100 but misses the value 50. Once the three functions appear in one step, a worker whose reset reached the new hooks also has its gauge value delivered to them, provided no further install happens in between.

Those two cases last only for a moment, but overlapping installs can do lasting harm. If one thread stores A's show function, a second thread then stores both of B's functions, and the first thread finally stores A's restore function, the state settles as B's show with A's restore. It stays that way until somebody installs again. Installs probably happen mostly at startup on one thread, so this should be rare, but the setters exist to be used across threads and should not depend on that habit.

A stronger or weaker memory order on the atomics would not help, because the trouble is the number of stores and not their visibility. A single atomic holding the whole struct would be correct, but two or three pointers may be too wide for the hardware to handle without a lock, so the library would probably fall back to one of its own. Publishing a pointer to an immutable heap copy would keep reads lock-free, but then I have to decide when an old copy can be freed while a reader may still hold it. For structs this small, a mutex and a copy are easier to get right.

So I put the lock and the struct into a small template, InstalledHooks, with a Set that assigns the whole struct and a Get that returns a copy. One instance, g_cursor, holds the CursorHooks, and another, g_progress, holds the LongTaskProgressHooks. A template suits the case because the two sets have different types but need exactly the same handling, and keeping the mutex private means that no other code can read hooks_ without taking it.

The lock must not be held while a hook runs. A hook may reach into the window system, and it may well end up calling ShowWaitCursor again or installing other hooks; with a std::mutex held, that would deadlock. Get therefore releases the lock before it returns, and the caller invokes the function pointer from its own copy. The consequence is that a call already under way can finish in the old function after a setter has returned. That is equally true today, since the present code also loads a pointer and then calls it.

Initialization order deserves a thought, because the atomics are constant-initialized and can be set from another file's static initializer. The new objects keep that property: std::mutex has a constexpr constructor, and the hook structs consist of pointers that default to nullptr. The implicit constructor of InstalledHooks is therefore constexpr as well, and g_cursor and g_progress are ready before any dynamic initialization runs.

The per-thread progress hooks must keep their precedence. Today each LongTask function repeats the same choice on t_longTask.set, once per member. I move that choice into one helper, ActiveProgressHooks, which returns the thread's own progress hooks when they are set and the shared ones otherwise. A null member in the thread's set still means that nothing happens, because the helper chooses by the set flag and not by whether a pointer is null. The thread-local path also never touches the mutex.

g_statusSink and g_cancelTest stay atomic. Each is a single pointer with its own setter, so there is no partial state to guard against. Folding the cancel test into the progress set would suggest that the two change together, which separate setters cannot promise. The opening comment says that all process-wide hooks sit in atomics, so it has to change to describe both arrangements.

The cost is one short lock for each cursor call and for each gauge or text call on a thread without its own hooks. Those calls normally lead to work on a dialog or a cursor, which should far outweigh an uncontended lock, and conversion code only makes them once per progress step. The guarantee also has a limit: a caller that shows the wait cursor under one set and restores it after a complete switch still spans two sets. Preventing that would require a handle that ties the two calls together, which is a different interface.

A test should first pin the plain behaviour: empty sets do nothing, installed functions receive their arguments, a null text arrives as an empty string, and a thread's own null members suppress the shared functions. It should also have a hook call SetCursorHooks from inside itself and return, which would hang if the lock were held during the call. For the mixture, two threads can install differently tagged pairs repeatedly, and after joining them the test checks that show and restore carry the same tag. Such a stress test cannot prove the absence of a race, but it must never fail with the new code.

@@ -1,23 +1,48 @@
 /*
  * Keeps the installed hooks and forwards each call to one, doing nothing when none is installed.
- * Process-wide hooks sit in atomics so they can be set on one thread and read on another; a
- * thread's own cancel test and progress hooks, while set, take their place on that thread.
+ * Process-wide hooks can be set on one thread and read on another: those installed as a set sit
+ * behind a lock and change together, single ones sit in atomics. A thread's own cancel test and
+ * progress hooks, while set, take their place on that thread.
  */
 #include "core/hooks.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-std::atomic<HCURSOR (*)()> g_showWait{nullptr};
-std::atomic<void (*)(HCURSOR)> g_restore{nullptr};
+// One set of process-wide hooks. Set replaces all members together and Get answers a copy of them,
+// so that members of two installs are never in force at once.
+//
+// The lock covers the copying alone. A hook is called from the copy, after the lock is released, so
+// it may itself use or install hooks.
+template <typename Hooks>
+class InstalledHooks {
+public:
+    void Set(const Hooks& hooks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hooks_ = hooks;
+    }
+
+    Hooks Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hooks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Hooks hooks_;
+};
+
+// Both are constant-initialized, so hooks may be installed from another file's static initializer.
+InstalledHooks<qsm::CursorHooks> g_cursor;
+InstalledHooks<qsm::LongTaskProgressHooks> g_progress;
+
+// Single hooks have no other member to agree with, so an atomic is enough for each.
 std::atomic<qsm::StatusTextSink> g_statusSink{nullptr};
 std::atomic<qsm::LongTaskCancelTest> g_cancelTest{nullptr};
-std::atomic<void (*)(int)> g_resetGauge{nullptr};
-std::atomic<void (*)(int)> g_setGauge{nullptr};
-std::atomic<void (*)(const char*)> g_setText{nullptr};
 
 // set tells hooks the thread installed, even null ones, apart from none; while set, the
 // process-wide ones are not consulted.
@@ -27,6 +52,12 @@
     qsm::LongTaskProgressHooks progress;
 };
 thread_local ThreadLongTaskHooks t_longTask;
+
+// The progress hooks that apply on the calling thread: its own while they are set, even null ones,
+// otherwise the process-wide ones.
+qsm::LongTaskProgressHooks ActiveProgressHooks() {
+    return t_longTask.set ? t_longTask.progress : g_progress.Get();
+}
 
 }  // namespace
 
@@ -42,18 +73,17 @@
 }
 
 void SetCursorHooks(const CursorHooks& hooks) {
-    g_showWait = hooks.showWaitCursor;
-    g_restore = hooks.restoreCursor;
+    g_cursor.Set(hooks);
 }
 
 HCURSOR ShowWaitCursor() {
-    auto hook = g_showWait.load();
+    auto hook = g_cursor.Get().showWaitCursor;
     // Without a hook there is no previous cursor, so null is answered.
     return hook ? hook() : nullptr;
 }
 
 void RestoreCursor(HCURSOR cursor) {
-    auto hook = g_restore.load();
+    auto hook = g_cursor.Get().restoreCursor;
     if (hook) hook(cursor);
 }
 
@@ -72,9 +102,7 @@
 }
 
 void SetLongTaskProgressHooks(const LongTaskProgressHooks& hooks) {
-    g_resetGauge = hooks.resetGauge;
-    g_setGauge = hooks.setGauge;
-    g_setText = hooks.setText;
+    g_progress.Set(hooks);
 }
 
 void SetThreadLongTaskHooks(LongTaskCancelTest test, const LongTaskProgressHooks& hooks) {
@@ -87,17 +115,17 @@
 }
 
 void LongTaskResetGauge(int range) {
-    auto hook = t_longTask.set ? t_longTask.progress.resetGauge : g_resetGauge.load();
+    auto hook = ActiveProgressHooks().resetGauge;
     if (hook) hook(range);
 }
 
 void LongTaskSetGauge(int value) {
-    auto hook = t_longTask.set ? t_longTask.progress.setGauge : g_setGauge.load();
+    auto hook = ActiveProgressHooks().setGauge;
     if (hook) hook(value);
 }
 
 void LongTaskSetText(const char* text) {
-    auto hook = t_longTask.set ? t_longTask.progress.setText : g_setText.load();
+    auto hook = ActiveProgressHooks().setText;
     if (hook) hook(text ? text : "");
 }
 
